When two copies of Strumox start together, the one that loses the race to listen tries to hand its command line to the winner. If the winner is gone before it answers, the loser opens its window without the one-copy guard for the rest of its run, even though the address is free again. A later start then finds nobody listening and opens a second independent window. In that situation the surviving copy should become the first copy. A winner that stays but never answers must still lead to an unguarded start with the present warning, after no more hand-over attempts than today.

Today `runProgram` settles the one-copy question in a straight sequence. It calls `handOver`, then `listen`, and if `listen` returns `FirstCopyAnswers` it calls `handOver` once more. If that second `handOver` also returns false, nothing tries to listen again. `guard->isListening()` is false at that point, so the program prints a warning and goes on to build the window. The cause of the problem is that the sequence ends on a failed hand-over and treats that as proof that a first copy exists but is stuck.

That conclusion is too strong. A false result from `handOver` says only that no answer came, and one ordinary reason is that the other copy has quit or crashed since `listen` noticed it. Take a start B that races a start A. B's first `handOver` returns false, A wins, and B's `listen` returns `FirstCopyAnswers`. A then exits, so B's second `handOver` returns false. Under the present lines B prints "Strumox starts without its one-copy guard: the first copy does not answer" and runs unguarded, although nobody holds the address. A third start C cannot reach B, so it can become a first copy of its own, and the user has two independent windows.

The remedy is to follow each failed hand-over with an attempt to listen, including the second one. I express this as a loop of two rounds, where a round is `handOver` followed by `listen`. In the example, B's second round ends with `listen` returning `Listening`, so B is the first copy, no warning is printed, and C's command line can reach B. Putting the loop in a helper lets it return as soon as the question is settled, and `runProgram` keeps only the consequences: return 0, or warn when the guard does not listen. The helper's signature names `QStringList`, so I include that header directly.

I considered simply adding another `listen` after the second `handOver`. That would work, but the choice of warning text already depends on a nested conditional over `claim`, and a second claim value would make it harder to follow. I also considered looping until the question is settled. A first copy that hangs would then keep a user waiting without a window, so the number of rounds has to be bounded. `handOver` waits up to 3000 milliseconds by default, and two rounds keep the present maximum of two such waits, about six seconds. The only extra work is one more `listen`, which should be short because it probably just probes the socket; that is worth confirming.

The other outcomes keep their behaviour. When the first `handOver` succeeds, the program still returns 0 before any window exists. When the first `listen` returns `Failed`, the helper stops at once and the warning still carries `errorString()`, with no second hand-over. With a silent first copy that stays alive, both rounds end in `FirstCopyAnswers` and the warning is the same text as now. One detail is new: if the second `listen` returns `Failed`, the warning gives that error, because it is then the actual reason the guard is missing.

The loop relies on `listen` being callable again on the same `SingleInstance` after it has returned `FirstCopyAnswers`. Its interface suggests this is fine, since that result means the object holds no listening socket, but I would check that no state is left over from the first call.

The test host runs `runProgram` under a private instance name, so this can be tested at process level. A test should provide a listener that appears after the first hand-over, lets the claim see it, and then goes away without answering; the started copy must then accept a hand-over from a later start. A second test should keep a silent listener alive throughout and expect the unguarded start with its present warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <memory>
@@ -10,6 +11,36 @@
 #include "app/TfrmMain.h"
 
 namespace strumox::app {
+
+namespace {
+
+// How often a start tries to hand over before it runs without the guard.
+constexpr int kHandOverRounds = 2;
+
+// Settles which copy is the first. Returns true when another copy took `arguments` and this start
+// is done; otherwise `guard` listens, or `problem` says why it does not.
+bool handOverOrListen(SingleInstance& guard, const QStringList& arguments, QString& problem)
+{
+    for (int attempt = 0; attempt < kHandOverRounds; ++attempt) {
+        if (guard.handOver(arguments))
+            return true;
+        switch (guard.listen()) {
+        case SingleInstance::Claim::Listening:
+            return false;
+        case SingleInstance::Claim::Failed:
+            problem = guard.errorString();
+            return false;
+        case SingleInstance::Claim::FirstCopyAnswers:
+            // Another start won the race to listen: it is the first copy now. It may be gone
+            // again before it answers, so every failed hand-over is followed by a new claim.
+            break;
+        }
+    }
+    problem = QStringLiteral("the first copy does not answer");
+    return false;
+}
+
+}  // namespace
 
 void configureApplication(QApplication& app)
 {
@@ -31,16 +62,11 @@
         qWarning("Strumox starts without its one-copy guard: %s", qPrintable(instance.problem));
     } else {
         guard = std::make_unique<SingleInstance>(instance.serverPath, limits);
-        if (guard->handOver(arguments))
-            return 0;
-        SingleInstance::Claim claim = guard->listen();
-        // Another start won the race to listen: it is the first copy now.
-        if (claim == SingleInstance::Claim::FirstCopyAnswers && guard->handOver(arguments))
+        QString problem;
+        if (handOverOrListen(*guard, arguments, problem))
             return 0;
         if (!guard->isListening())
-            qWarning("Strumox starts without its one-copy guard: %s",
-                     qPrintable(claim == SingleInstance::Claim::Failed ? guard->errorString()
-                                                                       : QStringLiteral("the first copy does not answer")));
+            qWarning("Strumox starts without its one-copy guard: %s", qPrintable(problem));
     }
 
     TfrmMain window(appDir);
